The controls gallery leaves out many states that the platform controls offer. Control sizes are shown for buttons only, although a pop-up button, text field, segmented control, stepper and slider take them too. There is no sample of the square, recessed, inline or disclosure bezels, of a title too long for its button, of aligned, coloured or wrapping text fields, of segments with images, a set width or a disabled segment, or of a vertical slider. A drawing fault in any of these goes unseen on the page. Please add samples of them and keep the existing samples as they are.

The page exists so that someone can look at it and see whether each control draws properly, so a state without a sample is a state nobody checks. The opening comment promises every platform control in its states. The headers offer a good deal more than the rows show, and the gap is widest for control sizes, bezels and the per-segment settings.

The cause for most of the missing samples is the shape of the factories. `button()` takes an optional set-up function that runs before the size hint is read, so any property of a button can be sampled without touching the factory. `popUp()`, `field()`, `segments()`, `stepper()` and `slider()` have no such opening. They accept a few fixed arguments, read the hint and fix the size, and whatever the arguments do not cover cannot be set in time.

Timing is the important part. A caller could take the finished pop-up button and call `setControlSize()` on it, but its fixed size would still be the one measured at the regular size. The sample would then show small text in a regular frame, which is a picture no real window produces. The setting has to be made between the construction and the hint.

I could add one more argument to each factory for the control size. That solves the size rows, but the text fields then want alignment, colours and wrapping, and the segments want images, widths and an enabled state of their own. Each would be another positional argument that most calls leave at its default. Giving these five factories the same trailing set-up function that `button()` already has covers all of those cases with one idea that the code already uses.

Since six functions now share the parameter, I name its type once, as the alias template `SetUp`, and move the comment about when it runs and why capturing by reference is safe to that alias. `button()` takes `SetUp<Button>`, which is the same `std::function` type as before, so the calls to it do not change meaning. In the other five factories the parameter comes last and defaults to an empty function, and each factory tests it before calling, so calls such as `popUp(false, true)` or `stepper(false)` do exactly what they do now.

Inside the factories the set-up function runs after `setEnabled()` and directly before the sizing. For `segments()` this also means that the labels and the selection are in place, so a set-up function can address segments by index. Running it earlier would let `setLabels()` write over the labels that a sample clears on purpose.

The sizes need one row each for large, small and mini, with a pop-up button, a field, a segmented control, a stepper and a slider in it. A single lambda takes a `Control &` and sets the size, and it converts to the set-up type of each of the five classes because they all derive from `Control`. I leave out a regular row, because regular is the default size and the ordinary samples of these controls already have it.

A field shows the effect with numbers. By the comment in `field()`, a hint height of 17 gives an editable field of 150 by 23, and today that is the only kind of result available, as the size cannot be changed first. If the small size brings the hint down to 14, the new small sample is 150 by 20. The width stays at 150 at every size, which is the factory's present rule for editable fields and makes the three rows easy to compare.

The bezel row goes through `button()` unchanged. I make all of its samples push-on, push-off buttons, so that the off and on samples of the recessed and disclosure styles differ in state alone. For the disclosure style this matters most, because its triangle points right while off and down while on, and one sample would leave half of the drawing unchecked.

Long titles need the opposite of the usual sizing, since a button fixed to its hint always has room for its title. The `narrow` lambda therefore lets `button()` measure the button first, then keeps the height and sets the width to 110. The title "A title longer than its button" should be well over that width in any usual desktop font. The four samples cut it at the head, in the middle, at the tail, and by plain clipping, in the order that the comment above the row gives.

The vertical slider uses the same trick. `isVertical()` answers whether the height is greater than the width, so there is no orientation to set. `slider()` always produces a width of 160, and with a hint height of 20, for example, the result is 160 by 20 and lies flat. The `upright` lambda takes that height as the width and makes the slider 20 by 90, which stands. Reading `height()` there is safe before the page is shown, because `setFixedSize()` resizes the widget at once. I put these samples in a row of their own so that the row of flat sliders keeps its height.

The wrapping label is the one text field sample that cannot live with its hint. A label takes its width from its text, so a label fixed to its hint has little reason to wrap. I make it through `field()` with wrapping switched on and then give it a width of 130 and the height of three lines from its own font metrics. That follows the desktop font, where a fixed number of pixels might cut the last line off.

For the segments, the image sample clears the three labels and puts the star on each segment, the second sample sets the middle segment to a width of 90, and the third turns off the last segment while the control as a whole stays enabled. That last case is different from the existing disabled sample, which greys the entire control. All three go through the set-up function, so the images and the set width count in the measured size.

The page becomes taller, since eight rows come in. If a stored picture of this page is compared somewhere, it has to be made again, and that still needs checking. What is worth pinning down is that the page builds, that a small pop-up button's fixed size equals its own hint at the small size, and that both upright sliders answer true to `isVertical()`. How the steppers and sliders look at each size is for the eye, which is what this page is for. The opening comment also has to change, because one row per control no longer describes the layout.

@@ -1,4 +1,5 @@
-// Every platform control in its states: one row per control, its states side by side.
+// Every platform control in its states, side by side: a row per control, or several rows where a
+// control has states of different kinds (bezels, images, sizes).
 #include "platform/controls/Box.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/ColorWell.h"
@@ -57,10 +58,13 @@
     int m_row = 0;
 };
 
-// The set-up function runs before the size is taken, so a title, image or control size it sets
-// counts in the size hint. It is called at once and not kept, which lets callers pass lambdas that
-// capture locals by reference.
-Button *button(const QString &title, const std::function<void(Button &)> &setUp = {})
+// What a caller does to a control beyond the factory's own arguments. The factories run it before
+// the size is taken, so a title, image or control size it sets counts in the size hint. It is
+// called at once and not kept, which lets callers pass lambdas that capture locals by reference.
+template <typename ControlClass>
+using SetUp = std::function<void(ControlClass &)>;
+
+Button *button(const QString &title, const SetUp<Button> &setUp = {})
 {
     auto *made = new Button(title);
     // The default is an empty function, and calling one would throw std::bad_function_call.
@@ -84,7 +88,7 @@
 
 // A pull-down gets a fixed title, while a pop-up shows its chosen item. Index 1 counts from zero
 // and is "Unicode (UTF-8)". Either way this is settled before the size hint is read.
-PopUpButton *popUp(bool pullsDown, bool enabled)
+PopUpButton *popUp(bool pullsDown, bool enabled, const SetUp<PopUpButton> &setUp = {})
 {
     auto *made = new PopUpButton(pullsDown);
     made->addItemsWithTitles({QStringLiteral("Western (Windows Latin 1)"), QStringLiteral("Unicode (UTF-8)")});
@@ -95,16 +99,21 @@
     else
         made->selectItemAtIndex(1);
     made->setEnabled(enabled);
-    made->setFixedSize(made->sizeHint());
-    return made;
-}
-
-TextField *field(const QString &text, const QString &placeholder, bool editable, bool enabled = true)
+    if (setUp)
+        setUp(*made);
+    made->setFixedSize(made->sizeHint());
+    return made;
+}
+
+TextField *field(const QString &text, const QString &placeholder, bool editable, bool enabled = true,
+                 const SetUp<TextField> &setUp = {})
 {
     auto *made = editable ? new TextField : TextField::labelWithString(text);
     made->setStringValue(text);
     made->setPlaceholderString(placeholder);
     made->setEnabled(enabled);
+    if (setUp)
+        setUp(*made);
     // An editable field is 150 wide whatever its text, and 6 pixels taller than its hint; a label
     // takes its hint as it is. With a hint height of 17, the field would be 23 high and the label
     // 17. The text must be set by now, as the label's width depends on it.
@@ -115,7 +124,8 @@
 // The mode and the labels come before the selection: the mode decides how many segments may be on
 // together, and the indexes refer to the labelled segments. With SelectAny, {0, 2} turns on Left
 // and Right and leaves Centre off.
-SegmentedControl *segments(SegmentedControl::TrackingMode mode, std::initializer_list<int> selected, bool enabled = true)
+SegmentedControl *segments(SegmentedControl::TrackingMode mode, std::initializer_list<int> selected, bool enabled = true,
+                           const SetUp<SegmentedControl> &setUp = {})
 {
     auto *made = new SegmentedControl;
     made->setTrackingMode(mode);
@@ -123,25 +133,32 @@
     for (int segment : selected)
         made->setSelected(true, segment);
     made->setEnabled(enabled);
-    made->setFixedSize(made->sizeHint());
-    return made;
-}
-
-Stepper *stepper(bool enabled)
+    // Comes after the labels, so that it can change single segments by their index.
+    if (setUp)
+        setUp(*made);
+    made->setFixedSize(made->sizeHint());
+    return made;
+}
+
+Stepper *stepper(bool enabled, const SetUp<Stepper> &setUp = {})
 {
     auto *made = new Stepper;
     made->setDoubleValue(5);
     made->setEnabled(enabled);
-    made->setFixedSize(made->sizeHint());
-    return made;
-}
-
-Slider *slider(double value, int ticks, bool enabled)
+    if (setUp)
+        setUp(*made);
+    made->setFixedSize(made->sizeHint());
+    return made;
+}
+
+Slider *slider(double value, int ticks, bool enabled, const SetUp<Slider> &setUp = {})
 {
     auto *made = new Slider;
     made->setNumberOfTickMarks(ticks);
     made->setDoubleValue(value);
     made->setEnabled(enabled);
+    if (setUp)
+        setUp(*made);
     // Only the height comes from the hint, read after the tick marks are set so that any room they
     // need is counted. The shared width of 160 lets the knob positions be compared across the row.
     made->setFixedSize(160, int(made->sizeHint().height()));
@@ -176,6 +193,40 @@
         button(QStringLiteral("Pressed"), [](Button &made) { made.setHighlighted(true); }),
         button(QStringLiteral("Disabled"), [](Button &made) { made.setEnabled(false); }),
         button(QString(), [](Button &made) { made.setBezelStyle(Button::BezelStyle::Help); }),
+    });
+    // All of them are push on, push off buttons, so that the samples of one style differ in their
+    // state alone.
+    const auto bezelled = [](const QString &title, Button::BezelStyle style, Button::State state = Button::State::Off) {
+        return button(title, [&](Button &made) {
+            made.setButtonType(Button::ButtonType::PushOnPushOff);
+            made.setBezelStyle(style);
+            made.setState(state);
+        });
+    };
+    // The disclosure triangle points right while off and down while on, so it is shown in both
+    // states.
+    gallery.row(QStringLiteral("Bezels"), {
+        bezelled(QStringLiteral("Square"), Button::BezelStyle::RegularSquare),
+        bezelled(QStringLiteral("Recessed"), Button::BezelStyle::Recessed),
+        bezelled(QStringLiteral("Recessed, on"), Button::BezelStyle::Recessed, Button::State::On),
+        bezelled(QStringLiteral("Inline"), Button::BezelStyle::Inline),
+        bezelled(QStringLiteral("Closed"), Button::BezelStyle::Disclosure),
+        bezelled(QStringLiteral("Open"), Button::BezelStyle::Disclosure, Button::State::On),
+    });
+    // A title too long for its button. Of the size that button() takes from the hint only the
+    // height is kept; the width is too small for the title on purpose.
+    const auto narrow = [](Button::LineBreakMode mode) {
+        auto *made = button(QStringLiteral("A title longer than its button"),
+                            [&](Button &cut) { cut.setLineBreakMode(mode); });
+        made->setFixedSize(110, made->height());
+        return made;
+    };
+    // In order: cut at the head, in the middle and at the tail, then clipped.
+    gallery.row(QStringLiteral("Long titles"), {
+        narrow(Button::LineBreakMode::TruncatingHead),
+        narrow(Button::LineBreakMode::TruncatingMiddle),
+        narrow(Button::LineBreakMode::TruncatingTail),
+        narrow(Button::LineBreakMode::Clipping),
     });
     // The star as a template image at each position.
     const auto starred = [&star](const QString &title, Button::ImagePosition position, bool bordered = true) {
@@ -214,6 +265,22 @@
             made.setState(Button::State::On);
         }),
     });
+    // The controls other than buttons, a row per size. Regular has no row here, as it is the size
+    // of their samples further down.
+    const auto sizedRow = [&gallery](const QString &name, Size size) {
+        // Takes the base class, so the one lambda serves as the set-up function of every factory.
+        const auto resize = [size](platform::appkit::Control &made) { made.setControlSize(size); };
+        gallery.row(name, {
+            popUp(false, true, resize),
+            field(QStringLiteral("Editable"), QString(), true, true, resize),
+            segments(SegmentedControl::TrackingMode::SelectOne, {1}, true, resize),
+            stepper(true, resize),
+            slider(0.5, 0, true, resize),
+        });
+    };
+    sizedRow(QStringLiteral("Large controls"), Size::Large);
+    sizedRow(QStringLiteral("Small controls"), Size::Small);
+    sizedRow(QStringLiteral("Mini controls"), Size::Mini);
     gallery.row(QStringLiteral("Switches"), {
         checkBox(QStringLiteral("Off"), Button::ButtonType::Switch, Button::State::Off),
         checkBox(QStringLiteral("On"), Button::ButtonType::Switch, Button::State::On),
@@ -238,13 +305,52 @@
         field(QStringLiteral("Disabled"), QString(), true, false),
         field(QStringLiteral("A label"), QString(), false),
     });
+    // A label is as wide as its text, so this one gets a narrower size afterwards to make it wrap,
+    // with room for three lines of its font.
+    auto *wrapped = field(QStringLiteral("A label that goes on over several lines"), QString(), false, true,
+                          [](TextField &made) { made.setWraps(true); });
+    wrapped->setFixedSize(130, 3 * wrapped->fontMetrics().lineSpacing());
+    gallery.row(QStringLiteral("Field styles"), {
+        field(QStringLiteral("Centred"), QString(), true, true,
+              [](TextField &made) { made.setAlignment(Qt::AlignHCenter); }),
+        field(QStringLiteral("Right"), QString(), true, true,
+              [](TextField &made) { made.setAlignment(Qt::AlignRight); }),
+        field(QStringLiteral("Coloured"), QString(), true, true, [](TextField &made) {
+            made.setTextColour(QColor(0xc0, 0x30, 0x30));
+            made.setDrawsBackground(true);
+            made.setBackgroundColour(QColor(0xff, 0xf4, 0xc8));
+        }),
+        wrapped,
+    });
     gallery.row(QStringLiteral("Segmented controls"), {
         segments(SegmentedControl::TrackingMode::SelectOne, {1}),
         segments(SegmentedControl::TrackingMode::SelectAny, {0, 2}),
         segments(SegmentedControl::TrackingMode::SelectOne, {0}, false),
     });
+    // In order: images in place of the labels, a middle segment of a set width, and a last segment
+    // that is disabled on its own while the control stays enabled.
+    gallery.row(QStringLiteral("Segments"), {
+        segments(SegmentedControl::TrackingMode::SelectOne, {0}, true, [&star](SegmentedControl &made) {
+            for (int segment = 0; segment < made.segmentCount(); ++segment) {
+                made.setLabel(QString(), segment);
+                made.setImage(star, segment);
+            }
+        }),
+        segments(SegmentedControl::TrackingMode::SelectOne, {1}, true,
+                 [](SegmentedControl &made) { made.setWidth(90, 1); }),
+        segments(SegmentedControl::TrackingMode::SelectOne, {0}, true,
+                 [](SegmentedControl &made) { made.setEnabled(false, 2); }),
+    });
     gallery.row(QStringLiteral("Steppers"), {stepper(true), stepper(false)});
     gallery.row(QStringLiteral("Sliders"), {slider(0.3, 0, true), slider(0.5, 5, true), slider(0.7, 0, false)});
+    // A slider is vertical when it is taller than wide, so the height of the flat one becomes the
+    // width of the upright one.
+    const auto upright = [](double value, int ticks) {
+        auto *made = slider(value, ticks, true);
+        made->setFixedSize(made->height(), 90);
+        return made;
+    };
+    gallery.row(QStringLiteral("Vertical sliders"), {upright(0.3, 0), upright(0.5, 5)});
     // The second colour has an alpha of 120 out of 255, about 47 percent, and is the one whose
     // well supports alpha.
     gallery.row(QStringLiteral("Colour wells"), {
